The test that compares the counting pass with the drawing pass lays its report out in one column and compares just the page on which each paragraph ends. A pass that drifts within a page, or goes wrong when text moves to the next column, goes unnoticed, and "Page n of m" relies on both passes agreeing. Run the comparison for one, two and three columns. Both passes must leave every paragraph at the same page, column and print position. The drawn pages must hold the report's whole text in order, with each paragraph starting at a column's text edge and every paragraph line above the footer.

The comparison of the two passes rests on LayOutReport, which lays out a report and returns a std::vector<int> with one page number per paragraph. It calls SetColumnCount(1), so the layout never has a second column to go to. The test then compares the two vectors with EXPECT_EQ(drawn, counted). That catches a page break that moves, but a page number is a coarse measure of where the layout stands.

Suppose the counting pass leaves a paragraph at print position 600 on page 2 and the drawing pass leaves it at 624 on the same page. Today both vectors hold 2 for that paragraph, and the test passes unless the drift happens to push a later paragraph over a page end. If the new record holds page 2, column 0 and position 600 on one side and page 2, column 0 and position 624 on the other, the comparison fails at that very paragraph. This matters because the header of TPrintColumns promises that the counting pass has every position and page break as in drawing.

The single column is the larger gap. With several columns, text that reaches the footer goes on in the next column, and a new page follows only after the last one. That decision has to come out the same whether or not anything is drawn. With SetColumnCount(1) the next place is always a new page, so the comparison says nothing about it. One, two and three columns are a sensible set: two is the smallest count with a change of column, and three adds a middle column that is neither the first nor the last.

I make the existing test parameterized over the column count instead of adding a separate one for several columns. The two passes, the translated footer and the page checks are the same for any count, and a copy would repeat all of them. The value 1 stays in the list, so the case covered today is still covered. The parameter ends up in each test's name, so a failure shows at once which layout is affected.

LayOutReport therefore takes the column count. Wrap and hanging indent are set on column 0 alone at present, which is right for one column but would leave the others without wrapping. Both have to be set on each column after SetColumnCount, because that call builds new columns. The indent stays a sixth of CurrWidth(), measured in the first column. Columns may differ by a pixel in width, and one common indent is easier to follow than one per column.

The starting column needs attention too. The same TPrintColumns object goes through both passes, and the first pass may well end in the second or third column. I am not certain which of the layout calls put the current column back, so LayOutReport calls SetCurrCol(0) itself. That gives both passes the same start, and any difference found later comes from the layout and not from leftover state.

For the record I replace the plain page number with a small struct that holds the paragraph's text, page, column and print position. A pair or tuple would compare just as well, but named fields read better. The text also lets me check the drawn pages without building the report's words a second time. A PrintTo overload makes a failure say where the paragraph ended in each pass, which the bytes of a struct would not.

I compare the records one at a time and stop at the first difference. Once one paragraph is off, those after it are probably off as well, and the first one points at the cause. Comparing whole vectors would also work, but googletest shortens long containers when it prints them, so the paragraph that differs may not appear in the output. The sizes are compared first, so that indexing into both vectors is safe.

A report that never gets past its first column would make the cases for two and three columns pass without proving anything. I therefore keep the highest column in which a paragraph ended and expect it to be the last one. For one column that is column 0, which holds trivially. The existing expectation of more than four pages should still hold with several columns, because narrower columns wrap the longer paragraphs into more lines.

The loop over the drawn pages has a gap of its own. It measures a line against FooterTop only if the line starts with "Paragraph" or "with". The repeated phrase is "with several more words to wrap", so a wrapped line may just as well begin with "several" or "to". A line "more words to wrap" that ran into the footer is passed over at present, and narrow columns produce more such lines. I recognise a body line by any of the phrase's words, or by "Paragraph", as its first word, so that line is now held to the same limit.

Treating everything except the footer as body text would be shorter. It would tie this check to the exact set of other texts on a page, though, and the headers have nothing to do with wrapping. A list of first words says what is meant, and neither "Section" nor "Seite" is in it. The list has to follow the phrase in LayOutReport if that ever changes, but the comparison of words would then fail and point there.

That comparison covers what positions alone cannot show. Two passes can agree on every position while a line is lost or drawn twice at a column break. I collect the words of the body lines over all pages and compare them with the words handed to TextOut, in order. Wrapping breaks at blanks and the report has single blanks between its words, so splitting each line at the blanks gives back the original sequence. TestSupport::FirstDifference returns an empty string for equal lists and otherwise names the first difference, which is far easier to read than two lists of many hundreds of words.

The horizontal check is limited to the first line of a paragraph. Such a line must start at the Left() of one of the columns, within the half pixel that the file allows elsewhere. Later lines have the hanging indent, and a paragraph may run on into another column, so I leave their exact x position alone here. The check still shows that text goes to a real column edge, which the positions recorded during layout do not.

What stays is the footer check on each page, the page count and the expectations on the counting pass, now applied to three layouts. The comment at the top of the file speaks of one report whose passes break at the same places, so it has to mention the column counts and the stricter comparison. Nothing in the expectations depends on a particular font: positions are compared between the passes, and the other limits come from FooterTop, Left() and the measured font height.

@@ -4,8 +4,9 @@
  * is reached. The geometry tests need no printer; the others attach a TPreviewPrinter with an open
  * document and look at the recorded page once the document is ended. Expected positions are mostly
  * given in measured text heights and widths, so they hold for whatever font is installed. The last
- * part lays out one report twice, first counting pages and then drawing, and both passes must
- * break at the same places.
+ * part lays out one report twice, first counting pages and then drawing, in one, two and three
+ * columns. Both passes must leave every paragraph at the same page, column and position, and the
+ * drawn pages must hold the whole text.
  */
 #include "Lib/Printer/PrintColumns.h"
 #include "PageRecorder.h"
@@ -384,16 +385,58 @@
 
 // ---- footers and the two passes -------------------------------------------------------------
 
+// A paragraph of the report and where the layout stood after it.
+struct PlacedParagraph {
+    QString text;
+    int page;
+    int column;
+    int printPos; // below the paragraph and its gap
+
+    bool operator==(const PlacedParagraph &pOther) const
+    {
+        return text == pOther.text && page == pOther.page && column == pOther.column && printPos == pOther.printPos;
+    }
+};
+
+// Readable failure output, found by gtest through ADL.
+void PrintTo(const PlacedParagraph &pPlaced, std::ostream *pOut)
+{
+    *pOut << '"' << pPlaced.text.toStdString() << "\" ending on page " << pPlaced.page << ", column "
+          << pPlaced.column << ", position " << pPlaced.printPos;
+}
+
+// True for a line of one of the report's paragraphs. A wrapped line may start with any word of the
+// repeated phrase; headers and footers start with none of these.
+bool IsBodyLine(const QString &pLine)
+{
+    const QStringList firstWords{"Paragraph", "with", "several", "more", "words", "to", "wrap"};
+    return firstWords.contains(pLine.section(QLatin1Char(' '), 0, 0));
+}
+
+// The column whose text edge is at pX, or -1 when there is none.
+int ColumnAt(const TPrintColumns &pColumns, double pX)
+{
+    for (int i = 0; i < pColumns.ColumnCount(); ++i) {
+        if (qAbs(pX - pColumns.GetColumn(i)->Left()) <= 0.5)
+            return i;
+    }
+    return -1;
+}
+
 // A small report: title page, then paragraphs in two sections with headers.
-std::vector<int> LayOutReport(TPrintColumns &pColumns, TPreviewPrinter &pPrinter)
-{
-    std::vector<int> pages; // the page on which each paragraph ended
+std::vector<PlacedParagraph> LayOutReport(TPrintColumns &pColumns, TPreviewPrinter &pPrinter, int pColumnCount)
+{
+    std::vector<PlacedParagraph> placed;
     pColumns.SetPrinter(&pPrinter);
-    pColumns.SetColumnCount(1);
-    // SetColumnCount builds new columns without wrap or indent, so both are set after it, in each
-    // pass anew.
-    pColumns.GetColumn(0)->SetWrap(true);
-    pColumns.GetColumn(0)->SetHangingIndent(pColumns.CurrWidth() / 6);
+    pColumns.SetColumnCount(pColumnCount);
+    // Both passes start in the first column, wherever an earlier one ended.
+    pColumns.SetCurrCol(0);
+    // SetColumnCount builds new columns without wrap or indent, so both are set after it, on every
+    // column and in each pass anew.
+    for (int i = 0; i < pColumnCount; ++i) {
+        pColumns.GetColumn(i)->SetWrap(true);
+        pColumns.GetColumn(i)->SetHangingIndent(pColumns.CurrWidth() / 6);
+    }
     pColumns.SetFooterTop(pPrinter.PrintableHeight() + pPrinter.OffsetY() - 3 * pColumns.TextHeight("XX"));
     // Starting from page number 0, this puts the footer on the page BeginDoc opened, the title
     // page. The call at the start of each section then moves on to a new page.
@@ -408,14 +451,18 @@
             for (int w = 0; w < i % 7; ++w)
                 text += QStringLiteral(" with several more words to wrap");
             pColumns.TextOut(text);
-            pages.push_back(pColumns.CurrPageNo());
+            placed.push_back({text, pColumns.CurrPageNo(), pColumns.CurrCol(), pColumns.PrintPos()});
         }
     }
-    return pages;
-}
-
-TEST(PrintColumnsPasses, CountingAndDrawingBreakPagesAlike)
-{
+    return placed;
+}
+
+// The parameter is the number of columns.
+class PrintColumnsPasses : public ::testing::TestWithParam<int> {};
+
+TEST_P(PrintColumnsPasses, CountingAndDrawingBreakPagesAlike)
+{
+    const int columnCount = GetParam();
     auto printer = ScreenPrinter();
     TPrintColumns columns;
     // The footer's words pass through this handler one by one; any other text is returned
@@ -430,7 +477,7 @@
     columns.SetCalculatingPageCount(true);
     columns.SetCurrPageNo(0);
     columns.SetPageCount(0);
-    const std::vector<int> counted = LayOutReport(columns, *printer);
+    const std::vector<PlacedParagraph> counted = LayOutReport(columns, *printer, columnCount);
     printer->EndDoc();
     const int total = columns.PageCount();
     EXPECT_GT(total, 4);
@@ -442,11 +489,22 @@
     // Only the current page goes back to 0. The page count is kept from the first pass, so that
     // the first footer can already show the total.
     columns.SetCurrPageNo(0);
-    const std::vector<int> drawn = LayOutReport(columns, *printer);
+    const std::vector<PlacedParagraph> drawn = LayOutReport(columns, *printer, columnCount);
     printer->EndDoc();
-    // Compares the page of each paragraph, which is stricter than comparing totals: a shifted
-    // break shows even if the number of pages is the same.
-    EXPECT_EQ(drawn, counted);
+    // Compares page, column and position of each paragraph, which is stricter than comparing
+    // totals: a drift shows even if no page break moves. The first difference is enough, as the
+    // paragraphs after it would mostly differ too.
+    ASSERT_EQ(drawn.size(), counted.size());
+    QStringList sentWords;
+    int lastColumn = 0;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        ASSERT_EQ(drawn[i], counted[i]) << "paragraph " << i;
+        sentWords += drawn[i].text.split(QLatin1Char(' '));
+        lastColumn = std::max(lastColumn, drawn[i].column);
+    }
+    // A report that stayed in the first columns would prove nothing about changing columns.
+    EXPECT_EQ(lastColumn, columnCount - 1);
+    QStringList drawnWords;
     EXPECT_EQ(columns.PageCount(), total);
     ASSERT_EQ(printer->PageNumber(), total);
     for (int i = 0; i < total; ++i) {
@@ -456,12 +514,24 @@
         for (const TDrawnText &text : page.fTexts) {
             // Picks body lines by their first word; the footer, which lies below FooterTop, must
             // not be measured against it.
-            if (text.fText.startsWith(QLatin1String("Paragraph")) || text.fText.startsWith(QLatin1String("with"))) {
-                EXPECT_LE(text.fTopLeft.y() + QFontMetricsF(text.fFont).height(), columns.FooterTop() + 0.5);
+            if (!IsBodyLine(text.fText))
+                continue;
+            EXPECT_LE(text.fTopLeft.y() + QFontMetricsF(text.fFont).height(), columns.FooterTop() + 0.5);
+            drawnWords += text.fText.split(QLatin1Char(' '));
+            // Only a paragraph's first line is free of the hanging indent.
+            if (text.fText.startsWith(QLatin1String("Paragraph"))) {
+                EXPECT_GE(ColumnAt(columns, text.fTopLeft.x()), 0) << text.fText.toStdString();
             }
         }
     }
-}
+    // No word is lost, repeated or moved where a paragraph goes on in another column or page.
+    EXPECT_EQ(TestSupport::FirstDifference(sentWords, drawnWords), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PrintColumnsPasses, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int> &pInfo) {
+                             return "Columns" + std::to_string(pInfo.param);
+                         });
 
 TEST_F(ColumnLayout, MovingThePositionPastTheFooterStartsAPage)
 {
